Running out of memory should not cost the tracker settings the data they hold. Today, when `allocateTrackers` replaces an existing table and the allocation throws, the earlier table is already gone, along with its output numbers and sensor frames. A caller that catches the exception is left with no rows. The earlier table should stay in use, unchanged, until its replacement is ready, and the exception should still reach the caller.

The settings also leak their copies of the calibration arguments when they are destroyed without a calibration adapter. Those copies should be freed in that case too.

Both problems concern memory that `CTraCommonH` owns, and both come from the order or the condition in which it is released. In `allocateTrackers`, `releaseTrackers()` runs before `new TrackerEntry[count]`. In `releaseCalibration`, a null `calib` returns before the loop that frees `calibArgs`. The usual path, where each allocation succeeds and an adapter exists, works correctly in both functions.

I take the table first. `releaseTrackers` deletes the array, then sets `trackers` to null and `trackerCount` to 0. If the following `new[]` throws, the function exits with the object in that emptied state. The object is still safe to destroy, but the configuration is lost. For a count of 0 the function returns false before touching anything, so the one refusal it handles itself already leaves the table alone. A throwing allocation should be equally harmless.

For example, suppose the settings hold 8 rows, row 3 has output number 5, and a call to `allocateTrackers(16)` runs out of memory. Under the present lines, `std::bad_alloc` reaches the caller with `trackers` null and `trackerCount` 0, so a lookup of row 3 finds nothing. Under the new lines the same exception reaches the caller, but `trackerCount` is still 8, `trackers` still points to the same array, and row 3 still has output number 5. If the allocation succeeds, both versions end with 16 default rows and return true.

The cure is to build the new table in a local variable and release the old one only when nothing that can fail remains. I hold the new array in a `std::unique_ptr<TrackerEntry[]>`, so it is freed if anything throws before it is handed over. After `releaseTrackers()`, only a pointer and a count are assigned. `std::make_unique` for an array allocates with `new[]`, so the `delete[]` in `releaseTrackers` remains the right counterpart once `release()` has handed over the pointer.

The default rows need some thought. The present loop fills them through `setTracker`, which finds the row through `tracker()`, and the comment there explains that `trackerCount` must therefore be set first. That lookup can only reach the installed table, so it cannot prepare one that is still local. I move the field assignments into a file-local function, `fillRow`, which receives the row itself. `setTracker` calls it after its lookup, and `allocateTrackers` calls it on the local array, so the ordering rule about `trackerCount` is no longer needed.

A smaller alternative is to allocate into a local pointer, release, install and then keep the loop over `setTracker`. That would also save the old table, because the allocation is the step most likely to throw. However, the new table would be installed before its rows are filled, and the dependency on `trackerCount` would remain. I could also drop the loop, since the member initialisers of `TrackerEntry` already give the same defaults. I prefer to keep a single function that writes a whole row, including the transform computed from its rotation and offset.

Another option is a non-throwing allocation that returns false. I decide against it because it changes how the failure is reported. The driver calls `allocateTrackers(kStations)` as a plain statement and goes straight on to `setTracker`, so a new false result would be easy to miss there. Keeping the exception means that a caller which handles it today still receives it, now with the earlier table intact.

The field logic in `fillRow` has to match what `setTracker` does now. A null offset still stores `kZeroMatrix`, a null rotation stores `kIdentityMatrix`, a null translation stores three zeros, and each flag still records whether its pointer was given. The transform is still built last, from the stored rotation and offset. `setTracker(3, 5, &offset, nullptr, nullptr)` therefore gives the same row as before: output number 5, the given offset with its flag set, an identity rotation with its flag cleared, and a matching transform.

There is one cost. While a table is being replaced, the old and new arrays exist at the same time, so the peak memory use is higher than today. A replacement that only just fits after the old array is freed could now fail. I accept that, because keeping the old rows until the new ones exist is exactly what makes a failure harmless. The first allocation has no earlier table and so pays nothing extra. Pointers to old rows still become invalid after a successful replacement, as they do now.

The second defect is the early return in `releaseCalibration`. The copies in `calibArgs` belong to the settings object, yet they are freed only if `calib` is not null. With `calib` null, `calibArgCount` 2 and two copies made by `duplicateString`, the present function returns at once and both strings leak. Under the new lines, `delete calib` does nothing for a null pointer, the loop frees both strings and clears their slots, and `calibArgCount` becomes 0. When an adapter does exist, it is still deleted before the copies are freed, so the library finishes first, as today.

I keep `calibArgCount` as the bound of that loop instead of visiting all the slots. The header defines it as the number of valid entries, and `freeString` accepts null, so a failed copy within that range is harmless. It still has to be checked that the code which fills these public fields keeps the count in step with the pointers, particularly if it ever gives up an adapter itself. The comments need care as well: the opening one says that allocation goes through the bounds-checked lookup, and the one in `releaseTrackers` says "until a new table exists", although the new table will now exist before the old one is released.

A test for the table should fill a few rows, make the next array allocation throw through a replaced `operator new[]`, and check that the exception arrives and that `trackers`, `trackerCount` and the row contents are unchanged. A forced failure is more dependable than a huge count, whose outcome depends on the machine. A second test should check that a successful replacement gives default rows with identity transforms. For the calibration arguments, storing copies without an adapter and destroying the settings under a leak checker covers the case that fails today.

@@ -1,12 +1,38 @@
 /*
  * Holds the tracker table, the transmitter frame and the calibration adapter, and frees what it
- * owns. Table rows are numbered from 1, and both allocation and row changes go through the same
- * bounds-checked lookup. Whenever a rotation or offset is stored, the transform beside it is
- * rebuilt at once, so readers of the fields find the pair and its transform in agreement.
+ * owns; the copies of the calibration arguments are freed with or without an adapter. Table rows
+ * are numbered from 1, and row changes go through a bounds-checked lookup. A new table is filled
+ * before it replaces the earlier one, so an allocation that throws leaves the earlier one in use.
+ * Whenever a rotation or offset is stored, the transform beside it is rebuilt at once, so readers
+ * of the fields find the pair and its transform in agreement.
  */
 #include "tracker/CTraCommonH.h"
 
+#include <memory>
+
 #include "frame/HeapString.h"
+
+namespace {
+
+// Writes every field of row; a null offset, rotation or translation stores the default and clears
+// its flag. The row is passed itself, so it may belong to a table that is not installed yet.
+void fillRow(TrackerEntry& row, uint32_t outputId, const Matrix4* offset, const Matrix4* rotation,
+             const float* translation) {
+    row.outputId = outputId;
+    row.sensorOffset = offset != nullptr ? *offset : kZeroMatrix;
+    row.sensorOffsetSet = offset != nullptr;
+    row.sensorRotation = rotation != nullptr ? *rotation : kIdentityMatrix;
+    row.sensorRotationSet = rotation != nullptr;
+    for (int i = 0; i < 3; ++i) {
+        row.sensorTranslation[i] = translation != nullptr ? translation[i] : 0.0f;
+    }
+    row.sensorTranslationSet = translation != nullptr;
+    // With both matrices null this yields the identity: identity rows 0 to 2 and a row 3 of (0, 0,
+    // 0, 1).
+    row.sensorTransform = makeTransform(row.sensorRotation, row.sensorOffset);
+}
+
+}  // namespace
 
 CTraCommonH::CTraCommonH(const CMessageH* givenPrinter) {
     if (givenPrinter != nullptr) {
@@ -35,14 +61,16 @@
     if (count == 0) {
         return false;
     }
+    // The allocation may throw, so the new table is completed before the earlier one is released.
+    // Until then trackers and trackerCount keep their values.
+    std::unique_ptr<TrackerEntry[]> table = std::make_unique<TrackerEntry[]>(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        fillRow(table[i], 0, nullptr, nullptr, nullptr);
+    }
+    // Nothing from here on can fail.
     releaseTrackers();
-    trackers = new TrackerEntry[count];
+    trackers = table.release();
     trackerCount = count;
-    // trackerCount must be set before this loop, because setTracker looks rows up through
-    // tracker(), which refuses indexes above it.
-    for (uint32_t i = 1; i <= count; ++i) {
-        setTracker(i, 0, nullptr, nullptr, nullptr);
-    }
     return true;
 }
 
@@ -52,18 +80,7 @@
     if (entry == nullptr) {
         return false;
     }
-    entry->outputId = outputId;
-    entry->sensorOffset = offset != nullptr ? *offset : kZeroMatrix;
-    entry->sensorOffsetSet = offset != nullptr;
-    entry->sensorRotation = rotation != nullptr ? *rotation : kIdentityMatrix;
-    entry->sensorRotationSet = rotation != nullptr;
-    for (int i = 0; i < 3; ++i) {
-        entry->sensorTranslation[i] = translation != nullptr ? translation[i] : 0.0f;
-    }
-    entry->sensorTranslationSet = translation != nullptr;
-    // With both matrices null this yields the identity: identity rows 0 to 2 and a row 3 of (0, 0,
-    // 0, 1).
-    entry->sensorTransform = makeTransform(entry->sensorRotation, entry->sensorOffset);
+    fillRow(*entry, outputId, offset, rotation, translation);
     return true;
 }
 
@@ -96,19 +113,18 @@
 void CTraCommonH::releaseTrackers() {
     delete[] trackers;
     // Null and 0 make a second release harmless and let tracker() refuse every index until a new
-    // table exists.
+    // table is installed.
     trackers = nullptr;
     trackerCount = 0;
 }
 
 void CTraCommonH::releaseCalibration() {
-    if (calib == nullptr) {
-        return;
-    }
     // If calib_init ran without a later exit(), this destructor also calls calib_exit before
-    // unloading.
+    // unloading. Without an adapter the delete does nothing.
     delete calib;  // unloads the library
     calib = nullptr;
+    // The copies belong to this object and not to the adapter, so they are freed even when there
+    // is no adapter.
     for (uint32_t i = 0; i < calibArgCount; ++i) {
         freeString(calibArgs[i]);
         calibArgs[i] = nullptr;
